In the test for identifiers on a self-billed credit note, the sentence naming it as such has a height of 280 but comes after the footer lines in the page model. Place it by its height, so the test covers a page as it would really print. Lines inserted into these layouts should not depend on hand-counted positions.

The page model lists a page's lines from top to bottom, and `layout` writes them in the order it receives them. The self-billed case breaks that rule. When `satz` is true, `push_back` appends the sentence with height 280 behind the footer lines at 780 and 792. The last heights are then 320, 780, 792, 280. Unless the line list is sorted later, which I still have to check, the readers meet the sentence as the last line of the document, below the bank details. No real page yields that order, so the case says little about a sentence printed in the body of the document.

I could move the sentence by splitting the initialiser or by counting an index for `insert`. The test with the label "Rechnung an" already does the latter with `begin() + 1`, and that index is only right as long as nobody changes the lines before it. A small helper that finds the place from `y` removes this source of error, so I use it in both tests. It walks past every line whose height is not greater than the new one and inserts there, so a line of equal height goes behind the existing one. If no line is lower on the page, it appends. It needs nothing beyond `std::vector`.

With the helper, the sentence at 280 stands before the line at 320 and therefore before both footer lines. The label at 90 should keep the position it has today, between the title at 80 and the names at 100, so that test's input stays the same. When `satz` is false, nothing is inserted and that layout is unchanged.

The expectations stay as they are. The roles should follow from the sentence wherever it stands, and the identifiers, account and telephone should still go to the same parties. The test now pins that down for a correctly ordered page.

@@ -20,6 +20,14 @@
           {112, {{60, "Ahornweg 4"}, {310, "Lindenstr. 9"}}},
           {124, {{60, "12345 Nordstadt"}, {310, "54321 Südstadt"}}},
           {136, {{60, "DE"}, {310, "DE"}}}};
+}
+
+// Adds a line to a layout at its height: the page model lists the lines of a
+// page from top to bottom, and the readers follow that order.
+void zeileEinfuegen(std::vector<Z>& zeilen, const Z& neu) {
+  auto stelle = zeilen.begin();
+  while (stelle != zeilen.end() && stelle->y <= neu.y) ++stelle;
+  zeilen.insert(stelle, neu);
 }
 
 TEST(ParteienPaar, ErsteAnschriftIstDerAusstellerNurMitBelegSicherer) {
@@ -65,7 +73,7 @@
   std::vector<Z> ohneTitel = paar("Kranich Werkstatt", "Beispiel GmbH");
   ohneTitel.front() = {30, {{300, "Seite 1"}}};
   std::vector<Z> beschriftet = paar("Kranich Werkstatt", "Beispiel GmbH");
-  beschriftet.insert(beschriftet.begin() + 1, Z{90, {{60, "Rechnung an"}}});
+  zeileEinfuegen(beschriftet, Z{90, {{60, "Rechnung an"}}});
   for (const auto& zeilen : {ohneTitel, beschriftet}) {
     leser l = parteienAus(layout(zeilen));
     EXPECT_NE(l.daten.verkaeufer.name, "Kranich Werkstatt");
@@ -182,7 +190,7 @@
         {320, {{57, "Den Betrag überweisen wir auf Ihr Konto IBAN DE89 3704 0044 0532 0130 00"}}},
         {780, {{57, "Kranich Logistik GmbH · USt-IdNr. DE136695976 · Tel. 040 123456"}}},
         {792, {{57, "Bankverbindung: IBAN DE44 5001 0517 5407 3249 31"}}}};
-    if (satz) zeilen.push_back({280, {{57, "Gutschrift im Sinne des § 14 Abs. 2 Satz 2 UStG"}}});
+    if (satz) zeileEinfuegen(zeilen, Z{280, {{57, "Gutschrift im Sinne des § 14 Abs. 2 Satz 2 UStG"}}});
     leser l = test::leserAus(layout(zeilen));
     const int n = static_cast<int>(l.zeilen.size());
     l.dokumentart(n);
